When a storage server test fails, the fixture's output says too little about the cause. If a case body in `forEachReply` throws, the case label is lost and the remaining cases do not run. `sentServer` reports a wrong call count without saying which calls did arrive, and `logDump` prints bare level numbers and leaves out the localized text and source position.

Failures should name the operation and case, list the calls received and show the complete log lines. A throwing case should fail the test without stopping the others. Passing tests must keep passing.

I start from `forEachReply`, because that is where the most information gets lost. The loop puts `c.label` into a `SCOPED_TRACE`, resets the stand-in, scripts the reply and calls `body(c)` with nothing around it. A failed `EXPECT_EQ` in the body carries the label, since the trace is alive when the check fails. An exception does not. It unwinds the loop's scope, the trace is popped, and GoogleTest only reports the exception once it has left the test body. By then nothing says which case was running.

Such exceptions are an expected event here, because `sentServer` throws on purpose when the number of calls is not one, and case bodies are a natural place to call it. Suppose the second of four cases makes the library give up before it calls `getStorageServerInfo`. Today the report contains "getStorageServerInfo called 0 times" and no label, and the third and fourth cases never run. The reader has to guess the case and learns nothing about the later ones.

The cure has to sit inside the loop, while the trace still exists. I run the body through a small helper that returns a description of whatever was thrown, or an empty string if nothing was. For the same example, the report becomes "case threw exception: getStorageServerInfo called 0 times; calls received: none", with the operation and the label attached by the trace. Then the loop goes on to the third case. A fatal `ASSERT_` in a body already behaves this way, since it only returns from the callable, so a throw and a fatal check now end a case alike.

The alternative is to catch, record the label and rethrow. That would keep today's early end of the test, but a failure table is most useful when it shows which replies are handled wrongly and which are not. Each case also begins with `standin().reset()` and its own script, so a broken case leaves no replies behind for the next one. I leave the reset and the scripting outside the guarded part: if the stand-in itself cannot be reached, carrying on with more cases makes no sense.

The helper needs three handlers. `CORBA::Exception` in omniORB does not derive from `std::exception`, so a handler for the latter alone would miss a system exception raised in a body. The support code already declares `describe` for exactly that type, and I use it. Standard exceptions give their `what()` behind a fixed prefix, which also keeps the result non-empty when `what()` is empty. This matters because an empty result means that nothing was thrown. Anything else is reported as an unknown exception.

A case can also fail without throwing, and then the calls and the log are just as useful. `HasFailure()` is not precise enough to detect this: once one case has failed it stays true, and every later passing case would be reported too. Instead I note how many part results the running test has before the body and look only at results from that position on. If the first case fails one check, that result and its report make two, so the second starts at position 2, and if it adds no failure, it stays silent. No report is made for a passing case, so a green test remains green.

The report is itself an `ADD_FAILURE`, so a case that fails without throwing shows one more failure entry than before. I accept that, because it is the simplest way to print the evidence once per case, under the right trace. Reading the journal goes to the stand-in process and may throw if a body has left that process dead. I therefore pass that read through the same helper, so the report says the calls are unreadable instead of losing the original failure.

The trace gets the operation as well as the label. Some tests probably run the same table over several operations, and then a label such as "nil" alone does not identify the run. I build the trace with `::testing::Message`, which streams a `const char*` label as the present macro argument does.

In `sentServer`, the count alone leaves the obvious question open: if the operation was not called, what was? I add the operations from `remoteCalls()`, each with its argument count, which helps because the function also takes an argument index. If the library sends `importEnclosure` with three arguments where the test expects another operation, the text ends in "calls received: importEnclosure(3 args)". The pings are left out, as `remoteCalls()` already drops them. The nil message now names the argument index too. I do not add the log there, since tests usually print `logDump()` with the status check, and the case report includes it anyway. The comment about failing the test at once needs mending, because within `forEachReply` the throw now ends only the current case.

`logDump` prints the numeric level, the function and the message. For a line at level 16 from `ovra_get_storageserverinfo` with the message "nil answer", that is "16 ovra_get_storageserverinfo: nil answer". The new form is "ERROR ovra_get_storageserverinfo: nil answer (x.cpp:12)" if the line came from line 12 of x.cpp. The function and message keep their order and separator, and a localized text goes in brackets between the message and the position. An unknown level still prints as its number. With no captured lines the result stays an empty string, in case some test compares against that.

The loop still does not clear the captured lines. Clearing them would make each report shorter, but a body may count messages with `countMessage` across cases, and I do not want to change what it finds. The report therefore calls them the lines captured so far. The calls do belong to the one case, since the reset empties the journal.

The points worth pinning down are these: a throwing body yields a failure with its own label and the later cases still run, a passing case after a failing one produces no report, and a line at an unlisted level keeps its number. Checking the first two needs GoogleTest's failure-interception helpers, so I would try them by hand by breaking one expected status. The existing tests cover the passing path, where the loop behaves as it does now.

@@ -1,11 +1,61 @@
 #include "storageserver_fixture.h"
 
 #include <cstring>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace sstest {
 
 namespace {
+// The name of an OVRA_LOG_* level; the number itself for any other level.
+std::string levelName(int level) {
+    switch (level) {
+        case OVRA_LOG_TRACE: return "TRACE";
+        case OVRA_LOG_INFO: return "INFO";
+        case OVRA_LOG_WARNING: return "WARNING";
+        case OVRA_LOG_ERROR: return "ERROR";
+        case OVRA_LOG_EXCEPTION: return "EXCEPTION";
+        default: return std::to_string(level);
+    }
+}
+
+// The operations called, in order, each with the number of its arguments.
+std::string callDump(const std::vector<RecordedCall>& received) {
+    if (received.empty()) return "none";
+    std::string out;
+    for (const RecordedCall& c : received)
+        out += (out.empty() ? "" : ", ") + c.op + "(" + std::to_string(c.args.size()) + " args)";
+    return out;
+}
+
+// Runs `step` and describes the exception that leaves it; "" when none does.
+std::string thrownBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const CORBA::Exception& e) {
+        // Not a std::exception in omniORB, so it needs a handler of its own.
+        return "CORBA exception: " + describe(e);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "";
+}
+
+const ::testing::TestResult& runningResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test has a failure among its part results from index `first` on.
+bool failedSince(int first) {
+    const ::testing::TestResult& result = runningResult();
+    for (int i = first; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
 template <size_t N>
 void put(char (&field)[N], const char* text) {
     // Copies at most N - 1 characters, so the last byte stays free for the terminator; a longer
@@ -17,7 +67,11 @@
 
 std::string logDump() {
     std::ostringstream out;
-    for (const LogLine& l : capturedLines()) out << l.level << " " << l.function << ": " << l.message << "\n";
+    for (const LogLine& l : capturedLines()) {
+        out << levelName(l.level) << " " << l.function << ": " << l.message;
+        if (l.hasLocalized) out << " [localized: " << l.localized << "]";
+        out << " (" << l.file << ":" << l.line << ")\n";
+    }
     return out.str();
 }
 
@@ -80,11 +134,14 @@
 
 DS::StorageServer_var StorageServerTest::sentServer(const std::string& op, size_t arg) {
     std::vector<RecordedCall> c = calls(op);
-    // Zero calls or several throw, which fails the test at once instead of letting it inspect the
-    // wrong call.
-    if (c.size() != 1) throw std::runtime_error(op + " called " + std::to_string(c.size()) + " times");
+    // Zero calls or several throw, which ends the test (or the current case of forEachReply)
+    // instead of letting it inspect the wrong call.
+    if (c.size() != 1)
+        throw std::runtime_error(op + " called " + std::to_string(c.size()) +
+                                 " times; calls received: " + callDump(remoteCalls()));
     DS::StorageServer_var server = c[0].value<DS::StorageServer>(arg);
-    if (!server.in()) throw std::runtime_error(op + ": nil storage server");
+    if (!server.in())
+        throw std::runtime_error(op + ": argument " + std::to_string(arg) + " is a nil storage server");
     return server;
 }
 
@@ -95,12 +152,23 @@
 void StorageServerTest::forEachReply(const std::string& op, const std::vector<ReplyCase>& cases,
                                      const std::function<void(const ReplyCase&)>& body) {
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << op << ": " << c.label);
         // Resets before scripting so that each case starts from its own reply. The loop does not
         // itself clear the captured log lines.
         standin().reset();
         standin().script(op, c.reply);
-        body(c);
+        const int first = runningResult().total_part_count();
+        // Caught here, while the trace above still names the case; the next case then runs as it
+        // does after a failed check.
+        const std::string thrown = thrownBy([&] { body(c); });
+        if (thrown.empty() && !failedSince(first)) continue;
+        std::string received;
+        // The body may have left the stand-in unreachable, which must not hide its failure.
+        const std::string unread = thrownBy([&] { received = callDump(remoteCalls()); });
+        if (!unread.empty()) received = "unreadable, " + unread;
+        ADD_FAILURE() << (thrown.empty() ? "case failed" : "case threw " + thrown) << "\ncalls received: " << received
+                      << "\nlog lines captured so far:\n"
+                      << logDump();
     }
 }
 
